Plain text files saved as UTF-16 or UTF-32 with a byte-order mark open as garbage. The reader takes them for Windows-1252, so the text starts with stray characters such as "ÿþ", curly quotes and non-Latin letters are lost, and each Windows line end gives an extra empty paragraph. Windows editors can save text this way, so such files should open like any other. When a file begins with one of these marks, in either byte order, read it in that encoding, even if its end is cut off. UTF-8 and Windows-1252 text must read as before.

The plain text path knows two encodings. `readPlainText` decodes the bytes as UTF-8, and if the decoder reports an error it reads everything again as Windows-1252. A UTF-16 file with a byte-order mark starts with FF FE or FE FF, and neither byte can occur in valid UTF-8. Such a file therefore lands in the Windows-1252 branch, where every byte becomes a character of its own.

The later clean-up hides part of the damage, which makes the result look odd instead of plainly broken. `removeIf` drops control characters, including the zero bytes, so Latin letters survive. Take the bytes FF FE 61 00 0D 00 0A 00 62 00, which are "a", CR LF and "b" in little-endian UTF-16. Today the zero between CR and LF keeps the pair from matching, so the CR becomes a line feed of its own, and the text ends up as "ÿþa", an empty line and "b". Decoded as UTF-16, CR and LF are neighbours, the pair collapses into one line feed, and the text is "a" and "b" on two lines.

Characters above U+00FF fare worse, because their high byte is not zero. The right single quote U+2019 is stored as 19 20. Today 19 is dropped as a control character and 20 remains as a space, so the quote silently turns into a blank. With the right decoder it comes out as the quote itself.

The mark states the encoding outright, so I let it decide before UTF-8 is tried. `QStringConverter::encodingForData` already recognises the marks in both byte orders, and it belongs to the same Qt string conversion classes that the function uses. It also spares me an ordering trap: the little-endian UTF-32 mark FF FE 00 00 begins with the UTF-16 one, so the longer mark has to be tested first, and Qt does that. Accepting UTF-32 then costs only two case labels. I do not want to guess UTF-16 from zero bytes in unmarked data, because a wrong guess would spoil text that reads correctly today.

I move the choice of encoding into a helper, `decodePlainText`, and leave line ends and control characters to `readPlainText`. The helper derives the size of a code unit from the encoding. A size of 1 means UTF-8 with the Windows-1252 fallback, using the same calls as now, so unmarked text and text with a UTF-8 mark keep their results. The one kind of Windows-1252 text that changes is text that really begins with "ÿþ" or "þÿ", and I accept that because no ordinary text starts that way.

Cut files need a little care. If the data ends inside a code unit, the helper passes only whole units to the decoder, so 11 bytes of UTF-16 are read as 10. If the cut falls between the two halves of a surrogate pair, a high surrogate is left at the end, and I drop it because half a pair is not a character. A file that holds only the mark should give an empty document. Whether the decoder consumes the mark or returns it as U+FEFF does not matter, since the existing `startsWith` check removes it in either case. I say so in a comment there, because that check now serves the other encodings too.

The detection of RTF needs no new code. The skipping before the signature handles a UTF-8 mark and white space, while these files begin with other bytes, so they should still be reported as `NotRtf`. I only extend the comment there: plain text is read from the whole data, and the helper now relies on the mark still being present.

A test should pin down the two-line example in both byte orders, checking for exactly two blocks and no stray characters at the start. Further cases should cover U+2019, a UTF-32 file, a character beyond U+FFFF, an odd trailing byte, a trailing high surrogate and a lone mark. Unmarked UTF-8, marked UTF-8 and a Windows-1252 sample with an accented letter should stand beside them, to show that those paths stay as they are.

@@ -23,6 +23,7 @@
 #include <QTextOption>
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <vector>
 
 namespace RtfReader {
@@ -875,17 +876,50 @@
     unsigned paraSerial = 0;
 };
 
-// Text that is not RTF: UTF-8 when it is valid UTF-8, Windows-1252 otherwise;
-// every line end (CR LF, CR or LF) ends a paragraph.
+// Decodes text that is not RTF. A UTF-16 or UTF-32 byte-order mark settles the encoding; other
+// text is UTF-8 when it is valid UTF-8, Windows-1252 otherwise.
+QString decodePlainText(const QByteArray &data)
+{
+    const std::optional<QStringConverter::Encoding> marked =
+        QStringConverter::encodingForData(data);
+    const QStringConverter::Encoding encoding = marked.value_or(QStringConverter::Utf8);
+    // Bytes in one code unit of the encoding.
+    qsizetype unit = 1;
+    switch (encoding) {
+    case QStringConverter::Utf16LE:
+    case QStringConverter::Utf16BE:
+        unit = 2;
+        break;
+    case QStringConverter::Utf32LE:
+    case QStringConverter::Utf32BE:
+        unit = 4;
+        break;
+    default:
+        break;
+    }
+    if (unit == 1) {
+        QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+        const QString text = utf8.decode(data);
+        return utf8.hasError() ? Windows1252::toUnicode(data) : text;
+    }
+    // A file that was cut short may end inside a code unit; only whole units are decoded.
+    const QByteArray whole = data.first(data.size() - data.size() % unit);
+    QStringDecoder decoder(encoding, QStringDecoder::Flag::Stateless);
+    QString text = decoder.decode(whole);
+    // The cut may also fall between two surrogates, and the first half alone is no character.
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Every line end (CR LF, CR or LF) of plain text ends a paragraph.
 void readPlainText(const QByteArray &data, QTextDocument &document)
 {
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(data);
-    if (utf8.hasError())
-        text = Windows1252::toUnicode(data);
+    QString text = decodePlainText(data);
     // The pairs are replaced first; otherwise each CR LF would turn into two line ends.
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
+    // In any of the Unicode encodings, the decoder may have left the mark in the text.
     if (text.startsWith(QChar::ByteOrderMark))
         text.remove(0, 1);
     // Control characters other than tabs and line ends have no place in text.
@@ -909,7 +943,7 @@
     const char *end = begin + data.size();
     const char *start = begin;
     // A UTF-8 byte-order mark and white space are allowed before the signature. Plain text is read
-    // from the whole data, so its leading spaces are kept.
+    // from the whole data, so its leading spaces are kept and its own mark can tell the encoding.
     if (end - start >= 3 && std::equal(start, start + 3, "\xEF\xBB\xBF"))
         start += 3;
     while (start < end && (*start == ' ' || *start == '\t' || *start == '\r' || *start == '\n'))
